When the test for an interrupted whole restore finds the wrong files in the data folder, its failure does not say which file is wrong or how. Whoever investigates has to rerun the row in a debugger to learn whether a file was lost, left behind or holds the wrong bytes. That failure should name each differing file and say what is wrong with it. What the test accepts must stay the same.

After the simulated next start, `restoreStoppedAnywhere` compares `dataOnly()` with either `fresh` or `old` through `QCOMPARE`. Both sides are a `QMap<QString, QByteArray>`, and Qt Test has no built-in text for that type. A mismatch therefore reports that the two values differ, with the source expressions but none of the contents. This test exists to tell a wholly undone restore from a wholly finished one, so the useful facts are exactly the ones left out: which file is on the wrong side, and whether it is absent, extra or holding other bytes.

I want a small helper, `snapshotDifference`, that takes the actual and expected maps and returns one line per differing file. The test then uses `QVERIFY2` on `now == wanted` with that text as its description. The condition is still full map equality, so the check is as strict as before and a failure still returns from the test at the same point. Comparing file by file with a `QCOMPARE` in a loop would stop at the first difference, which hides the pattern of a half-finished restore. A `QTest::toString` overload for the map would print both folders in full and leave the reader to find the difference.

Suppose `GEN.txt` holds `old\r\n` where `new one\r\n` is expected. Today the failure names neither the file nor either content. With the helper it includes `"GEN.txt" holds 5 bytes "old\r\n" instead of 9 bytes "new one\r\n"`. If the file is absent altogether, the line is `"GEN.txt" is missing`. If a file such as `GEN.txt.pending` is left behind and the expected map has no such key, the line is `"GEN.txt.pending" should not be there`. The helper needs two passes for this, because walking only the expected map would miss extra files.

List files can hold CR LF and bytes outside ASCII, so writing them raw into a test log would be confusing. Streaming the `QByteArray` through `QDebug` quotes it and escapes such bytes, and this needs the `QDebug` include. Each line shows at most the first 40 bytes of either side, which keeps the message short. Two long files can share those 40 bytes, so the full sizes are printed as well. Files of equal size that differ only after byte 40 still get a line with their name, although the excerpts then look alike.

`QVERIFY2` may build its description even when the condition holds, so the helper has to be harmless for equal maps, and it returns an empty string for them. I store the result of `dataOnly()` in `now`, so that the comparison and the description refer to the same reading of the folder. No new test row is needed: the existing rows keep pinning down both outcomes, and the helper only affects what a failing row prints.

@@ -9,6 +9,7 @@
 #include "FolderSnapshot.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -33,6 +34,34 @@
     const ZipBytes zip = zipFiles(files);
     QVERIFY2(zip.ok, qPrintable(zip.error));
     TestEnvironment::writeBytes(path, zip.bytes);
+}
+
+// Says how a folder differs from what it should hold, one line per file. QCOMPARE has no text for
+// a QMap, so on its own it would not name the file. Empty when the two are the same.
+QString snapshotDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    // Only the start of a file is shown; the sizes help to tell longer files apart.
+    constexpr qsizetype shownBytes = 40;
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        QString line;
+        // QDebug quotes the bytes and escapes line ends and anything outside ASCII.
+        if (found == actual.cend()) {
+            QDebug(&line).nospace() << it.key() << " is missing";
+        } else if (found.value() != it.value()) {
+            QDebug(&line).nospace() << it.key() << " holds " << found.value().size() << " bytes "
+                                    << found.value().left(shownBytes) << " instead of " << it.value().size()
+                                    << " bytes " << it.value().left(shownBytes);
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append("\"" + it.key() + "\" should not be there");
+    }
+    return lines.join("\n");
 }
 
 // A games list in the raw bytes a list file holds: two CRLF-ended lines. roundTrip's summary
@@ -339,7 +368,9 @@
     // messages to show.
     const QStringList told = Journal(env.dataFolder()).recover();
 
-    QCOMPARE(dataOnly(), finished ? fresh : old);
+    const QMap<QString, QByteArray> now = dataOnly();
+    const QMap<QString, QByteArray> wanted = finished ? fresh : old;
+    QVERIFY2(now == wanted, qPrintable(snapshotDifference(now, wanted)));
     if (said.isEmpty()) {
         QCOMPARE(told, QStringList());
     } else {
